A grid lets the user type into a cell, and the window relies on that text reaching the table before a save, or being dropped on cancel. The tests write cell values only through the model, so an open cell editor is never exercised. Cover in-place editing: finishing and cancelling an editor, text longer than the field, editing rows in turn, a row still pending in the table, numbers at and beyond the field's range, and emptying a number. Also show that read-only grids, non-editable columns and check boxes open no editor. Existing checks must stay.

The present tests treat a cell write as a call to `setData` on the grid's model. `OnlyEditableColumnsTakeValues` builds a grid named `editing`, passes "Kapı" and 3 to `setData`, and reads the results back. That proves that the model writes through, but a user never calls `setData`. A user gets a line edit over the cell, types, and then the window either finishes or cancels the edit.

`DataGrid` has two public functions for exactly this moment. `finishEditing` writes and closes an open editor so that its text reaches the table before a save, and `cancelEditing` closes it without writing. If `finishEditing` closed the editor without committing, a save would lose the last typed name, and the present checks would still pass.

The core of the work is therefore a fixture that opens a real editor. `CellEditing` derives from `DataGridTest`, adds a third grid on the same source, and has a helper, `typeName`, that makes a name cell current, calls `edit` on it and puts text into the line edit. I call `edit(index)` rather than sending F2 or a double click, because which edit triggers an editable grid accepts is a separate decision that I do not want to pin here.

I considered going through `commitData` and `closeEditor` of the view, or through the delegate. Both would test Qt instead of the grid's own functions, and both would pass even if `finishEditing` did nothing. So the tests call only `finishEditing` and `cancelEditing` and look at the table afterwards.

Detecting an open editor needs some care. Qt hides a closed editor at once but deletes it later, so a plain `findChild` could return an editor that is already closed. `visibleEditor` therefore skips every line edit that is hidden relative to the viewport. The search is recursive, so it would also find the line edit inside a spin box, which is what Qt's default delegate opens for an integer.

Focus is the other trap. Qt's delegate commits and closes an editor when it loses the focus, so a window activation that arrives late could close the editor in the middle of a test. The fixture activates its own window and processes the pending events in its constructor, before any editor exists. After that the tests set text directly and never run the event loop while an editor is open.

The text cases are a parameterized suite, because the steps are the same and only the typed and stored texts differ. `CihazAdi` is 30 characters wide. When 40 letters x are typed, the table must still read "Arka" while the editor is open, and 30 letters x after `finishEditing`. The present tests write only the four characters of "Kapı" into that cell, so nothing there shows what happens to a name that is too long. The suite also has a text of exactly 30 characters, an empty text and a line of Turkish letters.

Each text case also checks that the table is back in Browse, that the transfer grid shows the stored text, and that all the grids select row 2. `checkToggled` must stay silent, since it is meant for check boxes, and a window that saves on it would otherwise save at the wrong time.

Cancelling gets its own test. "Kapı" is typed over "Arka", `cancelEditing` is called, and the table and the other grid must still say "Arka". I then call `finishEditing` as well. A window may well do that before a save without knowing whether an editor is open, and the cancelled text must not come back.

Three more tests cover sequences. One edits all three rows in turn, which shows that finishing leaves the grid ready for the next editor. One reopens the cell after a cut text and expects the editor to start from the stored 30 characters. One leaves row 0 with an unposted `Aciklama` and then opens an editor on row 2. `Table` commits a pending row when the current row moves, so the text on row 0 must survive. A final test runs a finished and a cancelled edit under `QAbstractItemModelTester` in Fatal mode.

Numbers go through the model in these tests, not through an editor, because the kind of editor a number gets is up to the delegate. The new `v_TipNo` column shows `BaglantiTipi` plainly, and that field is a small integer. For row 2, which holds 9, writing 32768 must return false, show one error and leave 9 in place, while 32767 must be stored. `TableModel` promises that a refused value appears in the error box and the row keeps its old value, and `ScriptedDialogs` records that box in `errors`.

To check that a refusal leaves nothing half written, I move the table to row 0 and back instead of asserting its state. Moving posts a pending row, so an abandoned edit would show up in the value. A good value, 2, must then be accepted and appear as "Comm Port" in the terminals grid. An invalid `QVariant` must empty the field.

The read-only test needs a different column set. It uses `terminalColumns()`, whose check column is editable, and its present steps all act on column 0. `editableColumns()` also starts with an editable check column on `Isaret`, so the existing clicks, the Space key and the `setData` check keep their meaning. With an editable name column available, the test can also double-click it and press F2, expect no editor, and expect "Depo" to stay.

`OnlyEditableColumnsTakeValues` takes the same column set in place of its inline list, and finds its columns by name so that the extra check column does not shift them. Its checks stay, and it gains one: calling `edit` on the non-editable `CihazNo` column must open nothing. The toggle suite gains a similar check, since both a click and Space should tick the box without opening an editor over it. The file comment has to mention the new subject too.

@@ -3,8 +3,10 @@
  * GridColumn: captions, hidden columns, display by kind, and the link between a grid's selection
  * and the table's current row. Two grids share one source and are both shown, so each test can see
  * that a move or write through one reaches the table and the other. Check boxes are toggled by
- * click and by Space in a parameterized suite. GridProgressDelegate's bar option is checked value
- * by value without any grid.
+ * click and by Space in a parameterized suite. Editing in place is tested with a real cell editor:
+ * its text reaches the table when the edit is finished and is dropped when it is cancelled, and a
+ * value the field does not take ends in the error box. GridProgressDelegate's bar option is
+ * checked value by value without any grid.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridColumnProxy.h"
@@ -16,7 +18,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +54,18 @@
          {{1, "Ethernet"}, {2, "Comm Port"}, {3, "USB Bağlantısı"}}, true, false},
         {"v_CihazTableRecId", "", "RecID", Kind::Plain, {}, false, false},
         {"v_CihazTableDurum", "", "Durum", Kind::Plain, {}, false, false},
+    };
+}
+
+// Every column here is editable. The last two show the same field, once through a value list and
+// once as the bare number.
+std::vector<GridColumn> editableColumns()
+{
+    return {
+        {"v_Sec", "Seç", "Isaret", Kind::CheckBox, {}, true, true},
+        {"v_Ad", "Ad", "CihazAdi", Kind::Plain, {}, true, true},
+        {"v_Tip", "Tip", "BaglantiTipi", Kind::ValueList, {{3, "USB"}}, true, true},
+        {"v_TipNo", "Tip No", "BaglantiTipi", Kind::Plain, {}, true, true},
     };
 }
 
@@ -96,6 +112,18 @@
         for (int column = 0; column < grid.model()->columnCount(); ++column)
             texts << grid.model()->headerData(column, Qt::Horizontal).toString();
         return texts;
+    }
+
+    // The line edit open over one of the grid's cells, or nullptr. Qt hides a closed editor at once
+    // but deletes it later, so hidden ones are passed over.
+    static QLineEdit* visibleEditor(const DataGrid& grid)
+    {
+        const QList<QLineEdit*> editors = grid.viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors) {
+            if (editor->isVisibleTo(grid.viewport()))
+                return editor;
+        }
+        return nullptr;
     }
 
     // visualRect is in viewport coordinates, so the click goes to the viewport, not to the grid
@@ -242,6 +270,7 @@
     table.moveTo(1);
     EXPECT_EQ(table.asInteger("Isaret"), 0);
     EXPECT_EQ(toggled.size(), 2);
+    EXPECT_EQ(visibleEditor(terminals), nullptr) << "a check box is toggled without an editor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckToggles,
@@ -250,9 +279,9 @@
 
 TEST_F(DataGridTest, AReadOnlyGridChangesNothingEvenInEditableColumns)
 {
-    // This grid has the terminal columns, whose check column is editable, so read-only has to
-    // override each column's own flag.
-    DataGrid readOnly(data.CihazKaynak, terminalColumns());
+    // Every column of this grid is editable, the check column first, so read-only has to override
+    // each column's own flag.
+    DataGrid readOnly(data.CihazKaynak, editableColumns());
     readOnly.setReadOnly(true);
     readOnly.resize(500, 300);
     readOnly.show();
@@ -265,6 +294,17 @@
     EXPECT_EQ(table.asInteger("Isaret"), 1);
     EXPECT_EQ(toggled.size(), 0);
     EXPECT_EQ(readOnly.editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // Neither a double click nor F2 opens an editor over the name, and the model refuses it too.
+    const QModelIndex name = readOnly.model()->index(1, readOnly.columnOf("v_Ad"));
+    QTest::mouseDClick(readOnly.viewport(), Qt::LeftButton, {}, readOnly.visualRect(name).center());
+    EXPECT_EQ(visibleEditor(readOnly), nullptr);
+    readOnly.setCurrentIndex(name);
+    QTest::keyClick(&readOnly, Qt::Key_F2);
+    EXPECT_EQ(visibleEditor(readOnly), nullptr);
+    EXPECT_FALSE(readOnly.model()->setData(name, "Kapı"));
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(table.asString("CihazAdi"), "Depo");
 }
 
 TEST_F(DataGridTest, OnlyEditableColumnsTakeValues)
@@ -272,17 +312,20 @@
     QAbstractItemModel& shown = *terminals.model();
     EXPECT_FALSE(shown.flags(shown.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(shown.setData(shown.index(0, 1), 77));
+    terminals.edit(shown.index(0, 1));
+    EXPECT_EQ(visibleEditor(terminals), nullptr) << "no editor opens over a fixed column";
     EXPECT_TRUE(shown.flags(shown.index(0, 0)) & Qt::ItemIsUserCheckable);
 
-    // Two editable columns. setData on row 2 moves the table there and writes through, and value 3
-    // then shows through each grid's own list: USB here and the longer description in terminals.
-    DataGrid editing(data.CihazKaynak, {{"v_Ad", "Ad", "CihazAdi", Kind::Plain, {}, true, true},
-                                        {"v_Tip", "Tip", "BaglantiTipi", Kind::ValueList, {{3, "USB"}}, true, true}});
-    ASSERT_TRUE(editing.model()->setData(editing.model()->index(2, 0), "Kapı"));
-    ASSERT_TRUE(editing.model()->setData(editing.model()->index(2, 1), 3));
+    // setData on row 2 moves the table there and writes through, and value 3 then shows through
+    // each grid's own list: USB here and the longer description in terminals.
+    DataGrid editing(data.CihazKaynak, editableColumns());
+    const QModelIndex name = editing.model()->index(2, editing.columnOf("v_Ad"));
+    const QModelIndex connection = editing.model()->index(2, editing.columnOf("v_Tip"));
+    ASSERT_TRUE(editing.model()->setData(name, "Kapı"));
+    ASSERT_TRUE(editing.model()->setData(connection, 3));
     EXPECT_EQ(table.currentRow(), 2);
     EXPECT_EQ(table.asString("CihazAdi"), QStringLiteral("Kapı"));
-    EXPECT_EQ(editing.model()->index(2, 1).data().toString(), "USB");
+    EXPECT_EQ(connection.data().toString(), "USB");
     EXPECT_EQ(terminals.model()->index(2, 2).data().toString(), QStringLiteral("USB Bağlantısı"))
         << "other grids show the new value through their own list";
 }
@@ -309,6 +352,134 @@
     EXPECT_EQ(terminals.model()->rowCount(), 0);
 }
 
+// Adds a third grid on the same source, with every column editable, and types into its name cells.
+class CellEditing : public DataGridTest {
+protected:
+    // An editor that loses the focus commits and closes by itself, so the window's activation is
+    // processed here, before a test opens one.
+    CellEditing()
+    {
+        editing.resize(500, 300);
+        editing.show();
+        editing.activateWindow();
+        QCoreApplication::processEvents();
+    }
+
+    QModelIndex nameCell(int row) const
+    {
+        return editing.model()->index(row, editing.columnOf("v_Ad"));
+    }
+
+    // Opens the editor over the row's name and leaves it open with the text in it.
+    void typeName(int row, const QString& text)
+    {
+        editing.setCurrentIndex(nameCell(row));
+        editing.edit(nameCell(row));
+        QLineEdit* editor = visibleEditor(editing);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+    }
+
+    DataGrid editing{data.CihazKaynak, editableColumns()};
+};
+
+struct TextCase {
+    const char* name;
+    QString typed;
+    QString stored;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellTexts : public CellEditing, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(CellTexts, ReachTheTableWhenTheEditIsFinished)
+{
+    QSignalSpy toggled(&editing, &DataGrid::checkToggled);
+    ASSERT_NO_FATAL_FAILURE(typeName(2, GetParam().typed));
+    EXPECT_EQ(table.asString("CihazAdi"), "Arka") << "an open editor has written nothing yet";
+
+    editing.finishEditing();
+    EXPECT_EQ(visibleEditor(editing), nullptr);
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(table.state(), Table::State::Browse) << "the text is posted";
+    EXPECT_EQ(table.asString("CihazAdi"), GetParam().stored);
+    EXPECT_EQ(transfer.model()->index(2, 1).data().toString(), GetParam().stored);
+    for (const DataGrid* grid : {&transfer, &terminals, &editing})
+        EXPECT_EQ(selectedRow(*grid), 2);
+    EXPECT_EQ(toggled.size(), 0) << "only check boxes report a toggle";
+}
+
+// CihazAdi holds 30 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellTexts,
+    testing::Values(TextCase{"Turkish", QStringLiteral("ĞÜŞİÖÇ ğüşıöç"), QStringLiteral("ĞÜŞİÖÇ ğüşıöç")},
+                    TextCase{"Empty", QString(), QString()},
+                    TextCase{"FullWidth", QString(30, QLatin1Char('x')), QString(30, QLatin1Char('x'))},
+                    TextCase{"TooLong", QString(40, QLatin1Char('x')), QString(30, QLatin1Char('x'))}),
+    tavlo::test::CaseName{});
+
+TEST_F(CellEditing, ACancelledEditWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(typeName(2, "Kapı"));
+    editing.cancelEditing();
+    EXPECT_EQ(visibleEditor(editing), nullptr);
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_EQ(table.asString("CihazAdi"), "Arka");
+    EXPECT_EQ(transfer.model()->index(2, 1).data().toString(), "Arka");
+    // A window may finish editing before a save without knowing that no editor is open.
+    editing.finishEditing();
+    EXPECT_EQ(table.asString("CihazAdi"), "Arka") << "the cancelled text must not come back";
+}
+
+TEST_F(CellEditing, RowsCanBeEditedOneAfterAnother)
+{
+    const QStringList names{QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")};
+    for (int row = 0; row < names.size(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(typeName(row, names.at(row)));
+        editing.finishEditing();
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        table.moveTo(row);
+        EXPECT_EQ(table.asString("CihazAdi"), names.at(row));
+    }
+}
+
+TEST_F(CellEditing, AReopenedEditorStartsFromTheStoredText)
+{
+    ASSERT_NO_FATAL_FAILURE(typeName(1, QString(40, QLatin1Char('x'))));
+    editing.finishEditing();
+    editing.edit(nameCell(1));
+    const QLineEdit* editor = visibleEditor(editing);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString(30, QLatin1Char('x')));
+    editing.cancelEditing();
+}
+
+TEST_F(CellEditing, EditingAnotherRowKeepsTheRowPendingInTheTable)
+{
+    // Row 0 is current and not yet posted. Going to row 2 moves the table, which posts row 0.
+    table.edit();
+    table.setString("Aciklama", "Bekleyen");
+    ASSERT_NO_FATAL_FAILURE(typeName(2, "Kapı"));
+    editing.finishEditing();
+    EXPECT_EQ(table.asString("CihazAdi"), QStringLiteral("Kapı"));
+    EXPECT_EQ(table.asString("Aciklama"), QString());
+    table.moveTo(0);
+    EXPECT_EQ(table.asString("Aciklama"), "Bekleyen");
+    EXPECT_EQ(table.asString("CihazAdi"), QStringLiteral("Giriş"));
+}
+
+TEST_F(CellEditing, TheColumnModelStaysConsistentWhileCellsAreEdited)
+{
+    const QAbstractItemModelTester tester(editing.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_NO_FATAL_FAILURE(typeName(1, "Kapı"));
+    editing.finishEditing();
+    ASSERT_NO_FATAL_FAILURE(typeName(2, "Bodrum"));
+    editing.cancelEditing();
+    EXPECT_EQ(nameCell(1).data().toString(), QStringLiteral("Kapı"));
+    EXPECT_EQ(nameCell(2).data().toString(), "Arka");
+}
+
 TEST_F(DataGridTest, ColumnsCanFillTheGridsWidth)
 {
     // Stretch makes the sections share the grid's width, and Interactive gives resizing back to
@@ -324,6 +495,52 @@
     // A column whose field the table lacks throws Error while the grid is built.
     EXPECT_THROW(DataGrid(data.CihazKaynak, {{"v_X", "X", "Yok", Kind::Plain, {}, true, false}}), Error);
 }
+
+// BaglantiTipi is a signed 16-bit field.
+TEST_F(CellEditing, ANumberCellTakesItsFieldsWholeRangeAndCanBeEmptied)
+{
+    QAbstractItemModel& model = *editing.model();
+    const QModelIndex cell = model.index(2, editing.columnOf("v_TipNo"));
+    for (const qint32 value : {-32768, 0, 32767}) {
+        EXPECT_TRUE(model.setData(cell, value));
+        EXPECT_EQ(table.asInteger("BaglantiTipi"), value);
+    }
+    EXPECT_TRUE(model.setData(cell, QVariant()));
+    EXPECT_TRUE(table.isNull("BaglantiTipi"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+struct RefusedCase {
+    const char* name;
+    QVariant value;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedValues : public CellEditing, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedValues, AreShownInTheErrorBoxAndLeaveTheCellAlone)
+{
+    QAbstractItemModel& model = *editing.model();
+    const QModelIndex cell = model.index(2, editing.columnOf("v_TipNo"));
+    EXPECT_FALSE(model.setData(cell, GetParam().value));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(dialogs.errors.first().isEmpty());
+    EXPECT_EQ(cell.data().toInt(), 9);
+    // Moving posts a pending row, so a half-made change would reach the table here.
+    table.moveTo(0);
+    table.moveTo(2);
+    EXPECT_EQ(table.asInteger("BaglantiTipi"), 9);
+
+    // The refusal does not stand in the way of the next value.
+    EXPECT_TRUE(model.setData(cell, 2));
+    EXPECT_EQ(terminals.model()->index(2, 2).data().toString(), "Comm Port");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedValues,
+                         testing::Values(RefusedCase{"AboveTheRange", 32768}, RefusedCase{"BelowTheRange", -32769},
+                                         RefusedCase{"NotANumber", QStringLiteral("üç")}),
+                         tavlo::test::CaseName{});
 
 struct BarCase {
     const char* name;
